The explain benchmark measures an explanation only when it is rendered as text. An answer can just as well be given as JSON, which takes a different path through the explanation, and nothing here says what that costs. I want the same four cases measured with a JSON answer too, with the same checks on what is explained. Each result should also report the length of its answer in bytes, so that the two forms can be compared fairly. The existing text benchmarks must keep their names, so that earlier results stay comparable.

Both measuring functions end their loop body with benchmark::DoNotOptimize(explanation.text()). That makes text the only form whose cost is ever measured: explainVrf covers three situations, explainRow covers one, and all four render lines for people. The opening comment says so as well, with "as an answer in text".

Explanation has a second rendering, json(), which returns a nlohmann::json value with the row, the reason and the chain. The shell has an option that gives every answer as a JSON line, so this is a form that users really get. Its cost profile probably differs from that of text(): it builds a tree of small objects first and turns them into characters afterwards. A slowdown in json() would leave every present number unchanged.

What has to be measured is the finished answer, not just the value. Calling json() alone would stop at the tree, while text() already returns characters, and the two times would then describe different amounts of work. So I serialize with dump(), which without arguments writes everything on one line. The shell puts more around the answer, such as the command and the line number. That wrapping is the shell's cost and not the explanation's, so I leave it out, just as the text case leaves out printing.

The choice of form belongs in one place. A small enum, Form, and a function answerIn that returns a std::string for either form let both loops stay single loops. The alternative is to copy explainVrf and explainRow into JSON variants, but then the finder, the look-up and the checks would exist twice and could drift apart, and any difference between the two would show up as a difference in rendering. The branch on the form runs once per iteration, which is negligible next to building a finder and rendering a string.

For explainVrf the form becomes one more parameter, which suits BENCHMARK_CAPTURE, because that macro passes its extra arguments on to the function. The label after the function name makes up the rest of the benchmark's name, so the present registrations keep explainVrf/row, explainVrf/no_line and explainVrf/line_removed while they pass Form::Text. The JSON cases get the same labels with _json appended. explainRow needs more care. It is registered with plain BENCHMARK, so it must take only the state, and its name carries no label. Switching it to BENCHMARK_CAPTURE would add a label and break the comparison with earlier results. I therefore move its loop into explainRowIn, which takes the form, and keep explainRow as a thin function over it, next to a new explainRowJson.

Times alone are awkward to compare when one answer may be much longer than the other, so each run also reports the length of its answer. I keep the size from the last iteration and store it in state.counters after the loop, under "bytes". Writing to the counter map inside the loop would put a map look-up into the measured time, whereas assigning a local size_t costs practically nothing. The arguments are the same in every iteration, so the last length should stand for all of them. This adds one column to the output of the text benchmarks too, which anyone who parses that output will notice.

The lifetime of the string hardly changes. Today text() yields a temporary that is passed to DoNotOptimize and destroyed within the iteration. With a named local called answer, allocation and destruction still both fall inside the timed body. I leave that local non-const, because newer versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference.

Take explainVrf with "red" and 5. The address is 0x0a000005 and the expected reason is Host::Reason::None. Under the present lines this yields one result, explainVrf/row, with the time for the text. Under the new lines the same arguments yield explainVrf/row with Form::Text and explainVrf/row_json with Form::Json, and both carry a bytes counter. For explainRow, VLAN 1006 and 0x0a000005 give explainRow as before, and now explainRowJson beside it.

The checks apply to both forms, since they look at the explanation before it is rendered. A JSON run for "blue" still has to find Host::Reason::NoLine, and one for "red" with address 1 still has to find Host::Reason::LineRemoved; otherwise the run is marked with "another reason". Both row benchmarks still report "no row" when the explanation has none. I add no check on the JSON text itself: its content is a matter for unit tests, and parsing it inside the loop would distort the measurement.

One side effect remains. The library's benchmark filter is a regular expression that matches anywhere in a name, so explainVrf/row now selects explainVrf/row_json too, and explainRow selects explainRowJson. Whoever wants just the text case has to end the expression with a dollar sign. I accept that, because the shared prefix also makes it easy to run the two forms of one case together. The only other things to adjust are the opening comment and a direct include of the JSON header, since this code now uses that library's dump() itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What it costs to explain one pair or row of a switch with 65,536 rows, as an answer in text.
+// What it costs to explain one pair or row of a switch with 65,536 rows, as an answer in text and
+// as one in JSON. The counter "bytes" is the length of the answer.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,36 +59,62 @@
   return one;
 }
 
+// What an answer is given as.
+enum class Form { Text, Json };
+
+// The finished answer. For JSON that is the value written out on one line, not the value alone, so
+// that both forms are measured up to their last character.
+std::string answerIn(Form form, Host::Explanation const& explanation) {
+  return form == Form::Json ? explanation.json().dump() : explanation.text();
+}
+
 // 0x0a000000 + address is the same address that addressOf gives; 5 is 10.0.0.5. The finder is
 // rebuilt in every iteration, so its cost is part of the time. A reason other than `expected`
 // marks the run as an error.
-void explainVrf(benchmark::State& state, char const* vrf, unsigned address, Host::Reason expected) {
+void explainVrf(benchmark::State& state, char const* vrf, unsigned address, Host::Reason expected,
+                Form form) {
   auto const ip = Ovra::IpAddr(0x0a000000u + address);
+  size_t bytes = 0;
   Host::Switch& host = scene().host;
   for (auto _ : state) {
     Host::FactFinder const finder(factSources(host));
     auto const explanation = Host::explained(finder.ofVrf(L3::VrfName(vrf), ip));
     if (explanation.reason != expected) state.SkipWithError("another reason");
-    benchmark::DoNotOptimize(explanation.text());
+    std::string answer = answerIn(form, explanation);
+    bytes = answer.size();
+    benchmark::DoNotOptimize(answer);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void explainRow(benchmark::State& state) {
+void explainRowIn(benchmark::State& state, Form form) {
+  size_t bytes = 0;
   Host::Switch& host = scene().host;
   for (auto _ : state) {
     Host::FactFinder const finder(factSources(host));
     // 1006 is the vlan that the scene puts Ethernet1 on for VRF id 7, and 0x0a000005 is 10.0.0.5.
     auto const explanation = explainedRow(finder, 1006, Ovra::IpAddr(0x0a000005u));
     if (!explanation.row) state.SkipWithError("no row");
-    benchmark::DoNotOptimize(explanation.text());
+    std::string answer = answerIn(form, explanation);
+    bytes = answer.size();
+    benchmark::DoNotOptimize(answer);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK_CAPTURE(explainVrf, row, "red", 5, Host::Reason::None);
+// Two functions rather than captures, so that the one for text is called explainRow in results.
+void explainRow(benchmark::State& state) { explainRowIn(state, Form::Text); }
+void explainRowJson(benchmark::State& state) { explainRowIn(state, Form::Json); }
+
+BENCHMARK_CAPTURE(explainVrf, row, "red", 5, Host::Reason::None, Form::Text);
+BENCHMARK_CAPTURE(explainVrf, row_json, "red", 5, Host::Reason::None, Form::Json);
 // Blue has a VRF id but no lines at all.
-BENCHMARK_CAPTURE(explainVrf, no_line, "blue", 5, Host::Reason::NoLine);
+BENCHMARK_CAPTURE(explainVrf, no_line, "blue", 5, Host::Reason::NoLine, Form::Text);
+BENCHMARK_CAPTURE(explainVrf, no_line_json, "blue", 5, Host::Reason::NoLine, Form::Json);
 // Address 1 is the one whose line the scene removes at its end.
-BENCHMARK_CAPTURE(explainVrf, line_removed, "red", 1, Host::Reason::LineRemoved);
+BENCHMARK_CAPTURE(explainVrf, line_removed, "red", 1, Host::Reason::LineRemoved, Form::Text);
+BENCHMARK_CAPTURE(explainVrf, line_removed_json, "red", 1, Host::Reason::LineRemoved, Form::Json);
 BENCHMARK(explainRow);
+BENCHMARK(explainRowJson);
 
 }  // namespace
